The two tests that refuse the content download and then ask for it again do not prove what they claim. After the refusal they wait only for a prompt to be showing, and the refused prompt could satisfy that wait before any new pass has run. They also stop at the prompt, so a second prompt that cannot be accepted would go unnoticed. Make both tests fail unless the refused prompt goes away, a new pass really begins and asks, and accepting it brings in the content with a single bundle request.

Both refusal tests end in the same way. They call `DenyChoice`, trigger a new pass through `LoadRemoteAssetsDelayed` or the Retry button, and then wait with `RunUntil` for `ConfirmShowing()`. The messages on those waits say that the new pass asks again, but the waited condition never mentions a pass. It asks only whether a prompt is up.

From the fixture I know that `ConfirmShowing` checks three things: `BundlesToDownload()` is above zero, the Confirm menu is showing, and `onConfirmDelegate` is set. I also know that `RunUntil` tests its condition before it steps the first frame. None of those three values says which pass raised the prompt, so a prompt left over from the refused pass satisfies the wait just as well as a new one.

Take the direct refusal test. The first start has sent one manifest request by the time the prompt is refused. Suppose a regression leaves the refused prompt up and also loses the delayed pass. Under the present lines `ConfirmShowing()` is true at once, the wait ends without stepping a frame, and the test passes with the manifest count still at 1. With the new condition `passes` is 1, the count never exceeds it, and the wait runs out and fails. Before that, the wait for the refused prompt to disappear already fails.

I want two separate facts here. The first is that the refused prompt goes away, so right after the refusal the direct test waits for `!ConfirmShowing()`, and the panel test does the same before it taps Retry. I use a wait and not an immediate check because menus probably fade out over several frames, and the tests should not depend on the length of that fade. In the panel test this wait comes after the opacity check, so that check still happens five frames after the refusal, as it does now.

The second fact is that a pass has begun. The transport already counts requests, and a pass opens with a request for the manifest, so the count for `ManifestAddress()` is the natural measure. I put that lookup in a small helper, `PassesBegun`, because both tests need it several times. Another option is to count the log message about loading the bundle list, but that ties the tests to a wording, while the request is what the pass actually does. Waiting a fixed number of frames before looking for the prompt would only hide the race behind a guessed delay.

The request count alone is not enough either. The request goes out before the reply is handled, so an old prompt that was still up at that moment would satisfy a condition made of the count and `ConfirmShowing()`. Once the old prompt is known to be gone, the two together can only mean that a pass began and a new prompt appeared. I compare with `> passes` and not with a fixed total, because the count is cumulative and the tests care only that it grows after the retry.

The direct test can also pin down the delay. `LoadRemoteAssetsDelayed` clears the refusal at once and starts its pass half a second later. The present check covers the first half of that: `ReadyToPlay()` is true with no frame stepped in between. Expecting `PassesBegun` to equal `passes` at the same point covers the second half, and it confirms that the later increase comes from the delayed pass.

Neither test answers the second prompt, which leaves the purpose of a retry unchecked. If the second pass asked but its confirmation did nothing, both tests would still pass. I therefore accept the prompt and wait for the content. `ReadyToPlay()` is a poor condition by itself, because the direct test has just shown it to be true before the new pass begins. The wait also requires `BundleOf("Scenes_Hills")` to be non-null, which holds only while the bundle is open.

The bundle request count then gives a clear before and after. In the direct test `GetsFor` for `hills.bundle` is 0 after the refusal, and it must be 1 after the acceptance. A refusal that downloaded anyway, or an acceptance that fetched the bundle twice, would show up as a different number. The panel test expects the same 1, and it also steps five more frames and checks that the essential content panel still has opacity 0, since nothing is refused any more.

No existing check is lost. The two waits for the prompt become stricter, and the checks on the refusal flag, on play being held back and on the panel's opacity keep their values. The longer path relies on a second pass in the same runtime behaving like the first once it is accepted, and that is exactly what a player who changes their mind after a refusal needs.

@@ -19,6 +19,12 @@
 // too.
 constexpr const char* kNotice =
     "Could not fetch content. Please connect to the internet and re-try.";
+
+// The passes begun so far in a test, over all its starts. A pass opens with a request for the
+// manifest, so the transport's count tells a new pass from what an earlier one left showing.
+int PassesBegun(FolderWebFetch& transport) {
+    return transport.RequestsFor(RemoteAssetManager::ManifestAddress());
+}
 }
 
 TEST_F(ContentDownloadTest, AFirstStartAsksDownloadsAndRegistersTheContent) {
@@ -245,6 +251,9 @@
     Boot();
     ASSERT_TRUE(RunUntil([&] { return ConfirmShowing(); }));
     UI().DenyChoice();
+    // The refused prompt has to go away, or the wait for the next one further down could be met by
+    // this one.
+    ASSERT_TRUE(RunUntil([&] { return !ConfirmShowing(); })) << "the refused prompt goes away";
     // Ready becomes true once the pass has ended, even by a refusal, while ReadyToPlay stays false
     // as long as the refusal stands.
     ASSERT_TRUE(RunUntil([&] { return Assets().Ready(); }));
@@ -253,11 +262,25 @@
     EXPECT_FALSE(Assets().AssetBundles.Get("hills")->Loaded);
     EXPECT_EQ(transport->GetsFor(BundleUrl("hills.bundle")), 0);
 
+    const int passes = PassesBegun(*transport);
     Assets().LoadRemoteAssetsDelayed();
-    // No frame is stepped between the call and this check, so the call itself must clear the
+    // No frame is stepped between the call and these checks, so the call itself must clear the
     // refusal and not the pass that follows it later.
     EXPECT_TRUE(Assets().ReadyToPlay()) << "the refusal clears at once";
-    ASSERT_TRUE(RunUntil([&] { return ConfirmShowing(); })) << "and the pass asks again";
+    EXPECT_EQ(PassesBegun(*transport), passes) << "the pass itself comes later";
+    // A prompt counts only once the new pass has begun.
+    ASSERT_TRUE(RunUntil([&] { return PassesBegun(*transport) > passes && ConfirmShowing(); }))
+        << "and the pass asks again";
+
+    // Accepted this time, the content comes in. ReadyToPlay was true before the pass began, so
+    // the wait is for the open bundle as well.
+    UI().ConfirmChoice();
+    ASSERT_TRUE(RunUntil([&] {
+        return Assets().ReadyToPlay() && Assets().BundleOf("Scenes_Hills") != nullptr;
+    }));
+    EXPECT_FALSE(Assets().ContentDownloadRejected);
+    EXPECT_EQ(transport->GetsFor(BundleUrl("hills.bundle")), 1)
+        << "only the accepted download sends a request";
 }
 
 TEST_F(ContentDownloadTest, ABundleThatDoesNotMatchTheManifestIsRefusedThreeTimes) {
@@ -438,12 +461,26 @@
     Engine::UITestHarness harness(*runtime);
     // The panel is judged by its opacity, 1 when shown and 0 when hidden.
     EXPECT_EQ(harness.Opacity("UIStart/EssentialContent"), 1.0f);
+    // With the refused prompt gone and the passes counted before the tap, the prompt awaited at
+    // the end can only be a new one.
+    ASSERT_TRUE(RunUntil([&] { return !ConfirmShowing(); })) << "the refused prompt goes away";
+    const int passes = PassesBegun(*transport);
     ASSERT_TRUE(harness.Tap("UIStart/EssentialContent/Retry"));
     // Checked before the next frame, so the tap itself has to clear the refusal.
     EXPECT_FALSE(Assets().ContentDownloadRejected);
     runtime->RunFrames(2);
     EXPECT_EQ(harness.Opacity("UIStart/EssentialContent"), 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return ConfirmShowing(); })) << "the new pass asks again";
+    ASSERT_TRUE(RunUntil([&] { return PassesBegun(*transport) > passes && ConfirmShowing(); }))
+        << "the new pass asks again";
+
+    // Accepting the second prompt brings the content in, and the panel has no reason to return.
+    UI().ConfirmChoice();
+    ASSERT_TRUE(RunUntil([&] {
+        return Assets().ReadyToPlay() && Assets().BundleOf("Scenes_Hills") != nullptr;
+    }));
+    EXPECT_EQ(transport->GetsFor(BundleUrl("hills.bundle")), 1);
+    runtime->RunFrames(5);
+    EXPECT_EQ(harness.Opacity("UIStart/EssentialContent"), 0.0f) << "the panel stays hidden";
 }
 
 TEST_F(ContentDownloadTest, AnOnDemandOpenWaitsForAStartUpDownloadAndCountsAsLoadedEitherWay) {
